The file helpers pass the caller's path to Win32 unchanged. Unless both the machine and the program opt in to long paths, Win32 refuses a path that reaches about 260 characters in full form, or about 248 for a new folder. In a deep folder tree, files therefore cannot be opened, created, appended to, copied or deleted, folders cannot be created, and disk space cannot be queried. These operations should work on long local and network paths, including relative ones that resolve to a long path. Shorter paths should behave as today, and errors should still carry the path as the caller wrote it.

Most helpers here give the caller's string straight to a Win32 function: `CreateFileW` in `OpenOrRaise`, `CreateDirectoryW` and `GetFileAttributesW` in `CreateOneFolder`, then `DeleteFileW`, `CopyFileW` and `GetDiskFreeSpaceExW`. In their plain form these functions are bound by `MAX_PATH`, which is 260 including the closing zero. `CreateDirectoryW` stops 12 characters earlier, because it reserves room for an 8.3 file name. Nothing in these helpers deals with that limit, so a deep tree produces failures that have nothing to do with the files themselves.

The failures are also misleading. `OpenOrRaise` throws `EInOutError` with whatever `GetLastError` gives, which for an overlong path is typically a "path not found" code even though the file is there. `CreateOneFolder` is worse, because it only returns a bool: `CreateDirectoryW` fails, `GetFileAttributesW` fails on the same long path, and the caller gets false even when the folder already exists.

Win32 has a documented way around the limit: a path that starts with `\\?\` skips the length check and may run to about 32,767 characters. Such a path also skips normalisation, so it must already be absolute, use backslashes and contain no `.` or `..` parts. That is why putting the prefix in front of the caller's string is not enough. I need `GetFullPathNameW` first, which resolves against the current directory and does the same lexical clean-up that the plain form gets.

The other route is the long-path opt-in in the application manifest. It works only on newer Windows versions, and only where a machine-wide setting is turned on, so the helpers would still fail on some machines. It also lies outside this code. Converting the path inside the helpers works regardless of that setting, and it does no harm where the opt-in is active. I put the conversion in one function, `ApiPath`, because the network form and the exceptions to the rule should be written only once.

I want short paths to reach Win32 exactly as they do now, so `ApiPath` returns the caller's own string whenever the resolved path is shorter than `MAX_PATH - 12`, that is 248 characters. I use the stricter folder limit for files too. A file path of 250 characters would work in either form, and a single threshold is simpler than one for each kind of call. The length that counts is that of the resolved path, since a short relative name in a deep current directory runs into the same limit.

Two kinds of long path need separate treatment. A share such as `\\server\share\...` must become `\\?\UNC\server\share\...`, so its two leading backslashes are replaced rather than kept. A path that already starts with `\\?\` or `\\.\` has to go through untouched. A caller who writes `\\?\` may rely on the literal spelling, for instance a trailing dot that `GetFullPathNameW` would strip, so I return `aPath` there and not the resolved string.

`GetFullPathNameW` reports a buffer that is too small by returning the size it needs, closing zero included. I start with `MAX_PATH` characters, enlarge the buffer once if needed and ask again. If the call returns 0, as it does for an empty path, or if the second result still does not fit because the current directory changed in between, I hand back `aPath`. The real Win32 call then fails in its own way and supplies the error code, so `ApiPath` needs no exception of its own.

Take a file at `C:\data\...` whose full path has 300 characters. Today `DeleteOneFile` passes those 300 characters on, `DeleteFileW` refuses them and `EOSError` is thrown although the file exists. With the conversion the first buffer of 260 is too small, the second call returns 300, and `DeleteFileW` receives a 304-character string starting with `\\?\C:\data\`, which it can delete. For `C:\data\a.txt`, 13 characters long, the resolved length is below 248 and the call receives the same string as before.

Error reporting needs some care. The exceptions must keep carrying `aPath` and `aTarget` as they do now, so that no message shows the prefixed form; `CopyOneFile` goes on naming the target. I also hold the converted path in a named local in the functions that read `GetLastError` afterwards. The string is then freed only after the code has been read, and its release cannot disturb that value.

Two places depend on code in other files. `EnsureFileExists` chooses between `OPEN_EXISTING` and `CREATE_NEW` by calling `FileExists`. If that call answers false for a long path, an existing file would be sent to `CREATE_NEW` and raise, so it has to be asked with the converted path as well. `AppendToFile` opens through `TAppendFile::Open`, which probably passes its argument on to `CreateFileW`, so I give it the converted path too. `ReadFileTail` probably gains the same reach through `OpenOrRaise`.

A test should build a folder tree whose full path exceeds 260 characters and run the helpers on it: create a folder twice and get true both times, ensure a file exists twice, append, read the tail, copy and delete. Another case should reach a long path through a relative name, and one should delete a missing long path and check that the raised error carries the caller's spelling and not the prefix. What still fails is a single file or folder name beyond what the file system allows, commonly 255 characters, because the prefix does not lift that limit.

@@ -12,6 +12,35 @@
 #include <algorithm>
 
 namespace {
+// A full path shorter than this suits every call in its plain form. CreateDirectoryW sets the
+// limit: it keeps room for an 8.3 file name below MAX_PATH.
+constexpr size_t kPlainPathLimit = MAX_PATH - 12;
+
+// The spelling of aPath to hand to Win32. A path whose full form is too long for the plain calls
+// comes back absolute and with the \\?\ prefix, which lifts the limit; any other comes back as it
+// is. Errors are raised with the caller's own path, not with this one.
+std::wstring ApiPath(const std::wstring& aPath)
+{
+    std::wstring full(MAX_PATH, L'\0');
+    DWORD length = GetFullPathNameW(aPath.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    if (length > full.size()) {
+        // The buffer was too small; length is then the size needed, closing zero included.
+        full.resize(length);
+        length = GetFullPathNameW(aPath.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    }
+    // A path that cannot be resolved is left to the call it is meant for, which reports the error.
+    if (length == 0 || length >= full.size()) return aPath;
+    full.resize(length);
+    if (full.size() < kPlainPathLimit) return aPath;
+
+    // A path that has a prefix already is taken literally, so the caller's spelling is kept.
+    const std::wstring head = full.substr(0, 4);
+    if (head == LR"(\\?\)" || head == LR"(\\.\)") return aPath;
+    // On a network share, UNC\ stands in place of the two leading backslashes.
+    if (full.compare(0, 2, LR"(\\)") == 0) return LR"(\\?\UNC\)" + full.substr(2);
+    return LR"(\\?\)" + full;
+}
+
 // The empty value is INVALID_HANDLE_VALUE, the value CreateFileW returns on failure.
 struct TFileHandleTraits {
     static HANDLE Empty() { return INVALID_HANDLE_VALUE; }
@@ -21,7 +50,9 @@
 
 TFileHandle OpenOrRaise(const std::wstring& aPath, DWORD aAccess, DWORD aDisposition)
 {
-    TFileHandle file(CreateFileW(aPath.c_str(), aAccess, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, aDisposition,
+    // A named path outlives the GetLastError below, so freeing it cannot disturb the code.
+    const std::wstring path = ApiPath(aPath);
+    TFileHandle file(CreateFileW(path.c_str(), aAccess, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, aDisposition,
                                  FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!file) throw EInOutError(aPath, GetLastError());
     return file;
@@ -30,10 +61,11 @@
 
 bool CreateOneFolder(const std::wstring& aPath)
 {
+    const std::wstring path = ApiPath(aPath);
     // An existing folder makes CreateDirectoryW fail, and the attribute check then counts it as
     // success; an existing file of that name gives false.
-    if (CreateDirectoryW(aPath.c_str(), nullptr)) return true;
-    const DWORD attributes = GetFileAttributesW(aPath.c_str());
+    if (CreateDirectoryW(path.c_str(), nullptr)) return true;
+    const DWORD attributes = GetFileAttributesW(path.c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
@@ -42,7 +74,7 @@
 void EnsureFileExists(const std::wstring& aPath)
 {
     // An existing file is only opened for reading, so it may be read-only.
-    if (FileExists(aPath))
+    if (FileExists(ApiPath(aPath)))
         OpenOrRaise(aPath, GENERIC_READ, OPEN_EXISTING);
     else
         OpenOrRaise(aPath, GENERIC_WRITE, CREATE_NEW);
@@ -51,7 +83,7 @@
 void AppendToFile(const std::wstring& aPath, const std::string& aBytes)
 {
     TAppendFile file;
-    if (const uint32_t error = file.Open(aPath)) throw EInOutError(aPath, error);
+    if (const uint32_t error = file.Open(ApiPath(aPath))) throw EInOutError(aPath, error);
     if (const uint32_t error = file.Append(aBytes)) throw EInOutError(aPath, error);
 }
 
@@ -82,18 +114,22 @@
 
 void DeleteOneFile(const std::wstring& aPath)
 {
-    if (!DeleteFileW(aPath.c_str())) throw EOSError(aPath, GetLastError());
+    const std::wstring path = ApiPath(aPath);
+    if (!DeleteFileW(path.c_str())) throw EOSError(aPath, GetLastError());
 }
 
 void CopyOneFile(const std::wstring& aSource, const std::wstring& aTarget, bool aFailIfExists)
 {
-    if (!CopyFileW(aSource.c_str(), aTarget.c_str(), aFailIfExists)) throw EOSError(aTarget, GetLastError());
+    const std::wstring source = ApiPath(aSource);
+    const std::wstring target = ApiPath(aTarget);
+    if (!CopyFileW(source.c_str(), target.c_str(), aFailIfExists)) throw EOSError(aTarget, GetLastError());
 }
 
 std::optional<TDiskSpace> DiskSpace(const std::wstring& aRoot)
 {
     ULARGE_INTEGER freeToCaller{}, total{};
+    const std::wstring root = ApiPath(aRoot);
     // A root that cannot be queried gives no value rather than an exception.
-    if (!GetDiskFreeSpaceExW(aRoot.c_str(), &freeToCaller, &total, nullptr)) return std::nullopt;
+    if (!GetDiskFreeSpaceExW(root.c_str(), &freeToCaller, &total, nullptr)) return std::nullopt;
     return TDiskSpace{static_cast<int64_t>(freeToCaller.QuadPart), static_cast<int64_t>(total.QuadPart)};
 }
